In the preference table, declaring a row whose assignment behaviour differs from the usual takes a detour. The helper that builds rows accepts only the key, the property, the default and the whitelist flag. The retention level, appearance, global shortcut and notified version rows are therefore each built first and then modified.

Let a row state in its own declaration that its effects run only on a change, or that assignment does not write it, with the flag readable by name. Use this for those four rows. All keys, defaults and flag values must stay as they are.

The helper row() builds a PreferenceTable::Row<T> from four values: the key, the property, the default and whitelisted. The struct has two more members, onlyWhenChanged and writtenOnAssignment, which row() never sets, so they keep the struct's defaults of false and true. A row that needs something else has to be altered after row() has returned it. Because the accessor's static is const, that alteration happens inside an immediately invoked lambda.

Four accessors pay for this: temporaryRetentionLevel(), appearanceMode(), globalShortcut() and lastForceUpdateNotifiedVersion(). Each one wraps a single flag assignment in a lambda, with an inner r that shadows the static r outside it. What matters about such a row is one boolean, yet it sits between a mutable local and a return statement. A table should read as declarations, and the next row with special behaviour would have to copy the same scaffolding. The cause is simply that row() has no way to accept the two flags.

I give row() a fifth parameter, a small aggregate called RowOptions with the members onlyWhenChanged and writtenOnAssignment, defaulted to an empty initialiser. A call can then end in {.onlyWhenChanged = true} or {.writtenOnAssignment = false}. The headers already default operator== in their classes, which is C++20, so designated initialisers need no newer language version. The parameter type does not depend on T, so a braced list converts to it while T is still deduced from the default value.

The obvious alternative is two more bool parameters after whitelisted. I reject it because a call ending in true, false, true says nothing about which flag is which, and globalShortcut() would have to spell out onlyWhenChanged merely to reach writtenOnAssignment. Separate helpers for each kind of row would read well, but a row that needs both flags would require yet another helper. Named members cover each flag alone and both together through one function.

Two examples show that the values hold. For temporaryRetentionLevel(), the present lambda starts with onlyWhenChanged false and writtenOnAssignment true, then sets the first to true, so the result is true and true. With the option, RowOptions carries onlyWhenChanged true and its default writtenOnAssignment true, and row() copies both, again giving true and true. For globalShortcut(), the lambda ends with onlyWhenChanged false and writtenOnAssignment false, and {.writtenOnAssignment = false} produces the same pair. Keys, property names, defaults and whitelist values are passed exactly as before.

The point that needs care is a call with only four arguments. Until now the struct supplied its two remaining flags, whereas row() will now always fill them from RowOptions. The defaults in RowOptions therefore have to be false and true, the same as in Row. This does put the defaults in two places, and a later change to the struct's defaults would not reach these rows on its own. I accept that for two booleans and say so in a comment beside RowOptions, so that whoever changes one knows to change the other.

Initialisation keeps its guarantees, because each accessor still holds a function-local static const object and returns a reference to it. The first call constructs it thread-safely and later calls get the same object. The return types do not change either, so code such as the settings loader, which reads through these accessors, needs no adjustment. The comment at the top of the file does need one: it describes the lambdas and says that row() fills only four members, and both statements stop being true. The short comments explaining why each of the four rows is special remain valid, so I keep them with their rows.

A test should pin down the flags of the four rows: onlyWhenChanged true with writtenOnAssignment true for the retention level and the appearance, and false with false for the global shortcut and the notified version. It should also check at least one row declared with four arguments, such as maximumHistoryCount(), for false and true, since that guards the duplicated defaults. Comparing the addresses returned by two calls to the same accessor would confirm that the row is still built once. These checks should hold both before and after the change, because only the way the rows are declared differs.

@@ -1,10 +1,9 @@
 /*
  * Builds each preference row once, as a function-local static, so every accessor returns the same
  * Row object for the life of the program and the first call initialises it thread-safely. Rows
- * that must change onlyWhenChanged or writtenOnAssignment are built in an immediately invoked
- * lambda, because row() fills only the key, the property, the default and the whitelist flag. The
- * remaining flags keep the struct's defaults: effects on every assignment, and the row written on
- * assignment.
+ * that must change onlyWhenChanged or writtenOnAssignment name the flag in the last argument of
+ * row(). A flag that is not named has the struct's default: effects on every assignment, and the
+ * row written on assignment.
  */
 #include "AppModel/PreferenceTable.h"
 
@@ -16,13 +15,21 @@
 // which lives with the widgets this layer cannot include.
 constexpr double kDefaultPanelHeight = 360;
 
+// The flags of a row that few rows change, named at the call. The defaults repeat those of
+// PreferenceTable::Row and must stay equal to them.
+struct RowOptions {
+    bool onlyWhenChanged = false;
+    bool writtenOnAssignment = true;
+};
+
 // Keys and property names are given as Latin-1 literals; T is deduced from the default unless it
 // is spelled out.
 template <typename T>
 PreferenceTable::Row<T> row(const char* key, const char* property, T defaultValue,
-                            bool whitelisted) {
+                            bool whitelisted, RowOptions options = {}) {
     return PreferenceTable::Row<T>{QString::fromLatin1(key), QString::fromLatin1(property),
-                                   std::move(defaultValue), whitelisted};
+                                   std::move(defaultValue),  whitelisted,
+                                   options.onlyWhenChanged,  options.writtenOnAssignment};
 }
 
 }  // namespace
@@ -40,13 +47,10 @@
 }
 
 const PreferenceTable::Row<TemporaryRetentionLevel>& PreferenceTable::temporaryRetentionLevel() {
-    static const auto r = [] {
-        auto r = row("temporary_retention_level", "temporaryRetentionLevel",
-                     TemporaryRetentionLevel::defaultLevel(), true);
-        // Picking the level already in force runs no effects and writes no row.
-        r.onlyWhenChanged = true;
-        return r;
-    }();
+    // Picking the level already in force runs no effects and writes no row.
+    static const auto r = row("temporary_retention_level", "temporaryRetentionLevel",
+                              TemporaryRetentionLevel::defaultLevel(), true,
+                              {.onlyWhenChanged = true});
     return r;
 }
 
@@ -61,23 +65,17 @@
 }
 
 const PreferenceTable::Row<AppAppearanceMode>& PreferenceTable::appearanceMode() {
-    static const auto r = [] {
-        auto r = row("appearance_mode", "appearanceMode", AppAppearanceMode::system, false);
-        // Assigning the current appearance again triggers nothing.
-        r.onlyWhenChanged = true;
-        return r;
-    }();
+    // Assigning the current appearance again triggers nothing.
+    static const auto r = row("appearance_mode", "appearanceMode", AppAppearanceMode::system, false,
+                              {.onlyWhenChanged = true});
     return r;
 }
 
 const PreferenceTable::Row<GlobalHotKeyManager::Shortcut>& PreferenceTable::globalShortcut() {
-    static const auto r = [] {
-        auto r = row("hotkey_global", "globalShortcut",
-                     GlobalHotKeyManager::Shortcut::defaultShortcut(), true);
-        // Stored by the hot-key change once the new combination is registered.
-        r.writtenOnAssignment = false;
-        return r;
-    }();
+    // Stored by the hot-key change once the new combination is registered.
+    static const auto r = row("hotkey_global", "globalShortcut",
+                              GlobalHotKeyManager::Shortcut::defaultShortcut(), true,
+                              {.writtenOnAssignment = false});
     return r;
 }
 
@@ -120,13 +118,9 @@
 }
 
 const PreferenceTable::Row<QString>& PreferenceTable::lastForceUpdateNotifiedVersion() {
-    static const auto r = [] {
-        auto r = row("force_update_notified_version", "lastForceUpdateNotifiedVersion", QString(),
-                     false);
-        // Recorded by the notification service when it announces a version.
-        r.writtenOnAssignment = false;
-        return r;
-    }();
+    // Recorded by the notification service when it announces a version.
+    static const auto r = row("force_update_notified_version", "lastForceUpdateNotifiedVersion",
+                              QString(), false, {.writtenOnAssignment = false});
     return r;
 }
 
